An empty frame is harmless, yet the walk does not accept one as proof that the position before it was read correctly. A frame with a bad id directly in front of an empty frame can therefore count as junk, which blocks saving the tag. A well-formed empty frame should count as the next frame wherever the walk judges a size or the extended header by what follows.

goesOnAt answers whether the walk can continue at a position, and it accepts three things: the end of the area, padding, or plausibleFrame. The last of these requires `size > 0 && fits(pos, size)`, so a perfectly formed header with size zero fails all three. That contradicts what the walk promises in its header: an empty frame is stepped over, and a frame with a bad id is taken by its size when that size leads to the next frame. An empty frame is a next frame too, and that header even mentions a common player that writes one first.

Take a v2.3 area where a frame with a bad id ends exactly at a header `TPE1` with four zero size bytes and two zero flag bytes, followed by `TALB` with size 6 and its body. At the `TPE1` position, goesOnAt returns false today: it is not the end, the id bytes are not zero, and the size is zero. The bad-id frame then probably ends up as Junk, for which blocksSave returns true. With empty frames accepted, goesOnAt returns true there, so the frame can be kept as InvalidId, which does not block a save. At the `TALB` position the answer is true before and after.

I don't want to drop `size > 0` from plausibleFrame itself. That function probably also serves the search for a place to resume after damage, where stopping at an empty header could turn harmless leftover bytes into reported junk. Instead I split the id and flag checks into plausibleHeader, leave plausibleFrame with the same result for every input, and add emptyFrame on top of the shared check. Only goesOnAt consults emptyFrame. A full id, sane flags and a zero size field together are at least as strong a sign as an id with a size that merely fits.

Because goesOnAt is a general question, its other users change with it. The choice between a synchsafe and a plain v2.4 size, and probably the choice of where frames start behind an extended header, will now also accept a reading that leads to an empty frame. That is the same gap and I want it closed there as well. I look at one header only and do not follow a run of empty frames to its end, since repeated scans over such a run could cost the walk its linear running time.

The edge cases stay strict. A header that does not fit in the remaining bytes is still refused, and so is a zero-size header whose id starts with a digit or whose flags are not sane. Tests should pin down the bad-id frame before an empty one, expecting InvalidId, then EmptyFrame, and no Junk, with the following frame still found. A second case should use a v2.4 frame with plain size 256, stored as 00 00 01 00, whose synchsafe reading of 128 leads nowhere while the plain one reaches an empty frame.

@@ -85,21 +85,35 @@
         return (status & 0x8F) == 0 && (format & 0xB0) == 0;
     }
 
-    // A frame plausibly starts here: an id that starts with a letter, sane flags, and a size
-    // that is not zero and stays within the area.
-    bool plausibleFrame(std::size_t pos) const {
+    // A frame header plausibly stands here, whatever its size says: an id that starts with a
+    // letter, and sane flags.
+    bool plausibleHeader(std::size_t pos) const {
         if (!headerFits(pos))
             return false;
         const std::uint8_t first = *at(pos, 1);
-        if (first < 'A' || first > 'Z' || !validId(pos) || !saneFlags(pos))
+        return first >= 'A' && first <= 'Z' && validId(pos) && saneFlags(pos);
+    }
+
+    // An empty frame plausibly stands here: it holds nothing, but it shows that the bytes
+    // before it were read rightly.
+    bool emptyFrame(std::size_t pos) const {
+        return plausibleHeader(pos) && storedSize(pos) == 0;
+    }
+
+    // A frame with a body plausibly starts here: a plausible header, and a size that is not
+    // zero and stays within the area.
+    bool plausibleFrame(std::size_t pos) const {
+        if (!plausibleHeader(pos))
             return false;
         const std::uint64_t size = storedSize(pos);
         return size > 0 && fits(pos, size);
     }
 
-    // The walk can go on at `pos`: the area ends, the padding starts, or a frame does.
+    // The walk can go on at `pos`: the area ends, the padding starts, or a frame does, be it
+    // an empty one. Looks at one header only, so that the walk stays linear.
     bool goesOnAt(std::size_t pos) const {
-        return pos == end_ || (pos < end_ && paddingAt(pos)) || plausibleFrame(pos);
+        return pos == end_ || (pos < end_ && paddingAt(pos)) || plausibleFrame(pos) ||
+               emptyFrame(pos);
     }
 
     // The size of the frame at `pos`. A v2.4 writer known in the wild stores sizes plainly:
